The search dialog always lists the rows in the order the dataset delivers them. A user who knows roughly which value to look for, but not its exact text, has to read the whole list. The user should be able to order the lines by a shown column, by clicking its header or pressing Ctrl+1 to Ctrl+9, going from ascending to descending and back to the dataset's order. Numbers and dates must order by value, and texts without regard to case or accents. Empty cells come last. Ordering must not change which record is selected. Header tooltips should mention the feature.

The dialog copies each visible field of every record into a QStandardItemModel, and SearchFilter hides the lines whose keys lack the typed text. SearchFilter overrides only filterAcceptsRow and nothing asks the proxy to sort, so the remaining lines stay in dataset order. If the query orders by name, somebody looking for the highest code or the latest date has no help beyond typing part of it.

The typed filter does not fill that gap, because it needs a fragment of the text. Ordering helps when the user knows only roughly where a record falls. SearchFilter already derives from QSortFilterProxyModel, so the mechanism for ordering is in place and the dataset itself need not be touched or run again.

The obvious shortcut is to call setSortingEnabled on the table and leave the comparison to the proxy's default. I reject it for two reasons. By default the proxy compares the display texts, so a Float column showing 9 and 10 puts "10" before "9", and dates written with the day first order by day instead of by year. Also, enabling sorting that way can apply an order as soon as the dialog opens, whereas the list must still open in the dataset's order.

So each cell needs a value made for comparing. fill already stores the searchKey under KeyRole, and I add a SortRole beside it. For a String field it holds the trimmed key. For Float and DateTime fields it holds the double that ValueAt returns, since the field declarations say that date-times are held as TDateTime, which is a double. ValueAt reads any row without moving the cursor, so it is as safe here as the TextAt call next to it.

Codes are often strings, and a plain string comparison gives "10", "100", "9". I therefore compare runs of digits by the number they write. takeNumber skips leading zeros and returns the remaining digits. A longer run is the larger number, and runs of equal length compare as text. This never converts to an integer, so a very long code cannot overflow. QCollator has a numeric mode, but its support depends on the platform backend, and the keys have already lost case and accents, so a small function is more predictable.

Take three records whose String code shows "10", "9" and "100", at record indices 0, 1 and 2. At present the lines always stand as 10, 9, 100. With the new code, Ctrl+1 gives 9, 10, 100, a second Ctrl+1 gives 100, 10, 9, and a third restores 10, 9, 100. A Float column holding 9 and 10 goes to 9, 10 because the doubles are compared.

Empty cells deserve a fixed place. If they simply counted as smallest, an ascending order could open with a block of blanks. I want them at the end in both directions. For a descending order the proxy calls lessThan with the two sides exchanged, so the override has to consult sortOrder and reverse its answer when exactly one side is empty.

Ties need the same care. The proxy's sort is stable, but only relative to the arrangement it starts from, so lines with equal values could depend on which column was ordered earlier or on what the filter has hidden and shown again. I break ties by source row, reversed for a descending order, so equal lines keep dataset order both ways. The texts "1" and "01" also count as equal and fall under this rule.

Next is what happens to the current line. The view holds its current index persistently and the proxy updates such indexes when it sorts, so the current line moves with its record. In the example the dialog opens on record 0. After Ctrl+1 that record stands on the second line and is still current, so Enter still chooses it. chosenRow reads RowRole rather than trusting a view position, so the returned record stays right. Typing afterwards still runs selectFirst, which then takes the first remaining line in the order shown.

Because the current line can move out of sight, orderBy scrolls to it. I scroll to the cell in the column just picked, not to column 0. Otherwise, in a wide table, clicking a header on the right could throw the horizontal scroll back to the left.

The three-step cycle is kept in m_sortColumn and m_sortOrder. QHeaderView flips its own sort indicator on a click before it emits sectionClicked, so reading the state back from the header would mix its cycle with mine. orderBy decides the next step, then sets the indicator to match, and hides it when the dataset's order returns. Sorting the proxy by column -1 is the documented way back to the source order.

The filter box passes the navigation keys to the table so that the keyboard alone is enough, and a feature reachable only by mouse would break that. A Ctrl+digit combination is not text the line edit accepts, so it ignores the key and the event reaches the dialog. Overriding keyPressEvent there covers focus in the box and in the table alike. Only Ctrl counts, apart from the keypad modifier, and a digit beyond the last column goes on to QDialog::keyPressEvent like any other key. Columns after the ninth can still be ordered by clicking.

A user has to discover this, so each header gets a tooltip naming its column, with the shortcut for the first nine. It uses ToolTipRole and leaves the label itself alone. Callers notice nothing else: Pesquisar_Plus keeps its signature and the list opens as it does now. The exercise entry screen passes false for autoSelectSingle, so its user meets the dialog even for a single row, and ordering that list is harmless.

A test should press Ctrl+1 in the filter box and check the three successive orders, including an empty cell that stays last in both directions. It should press Enter after ordering and check that the dataset stands on the record that was current before. Further cases should cover a Float column where 9 precedes 10, accented names, equal values keeping dataset order when descending, and a filter typed while an order is active. A header click should take the same path as the key.

@@ -2,10 +2,11 @@
  * Pesquisar_Plus opens the dataset as asked and settles the empty and single-row cases without a
  * window. Otherwise it runs SearchDialog modally and moves the dataset to the row the dialog
  * returns. SearchDialog copies the visible fields of every record into a QStandardItemModel once.
- * It stores each cell's searchKey under KeyRole and the record index under RowRole on column 0.
- * SearchFilter sits between that model and the table and hides lines whose keys lack the typed
- * text. Once lines are hidden, view row numbers stop matching record indices, so the chosen record
- * is read back through RowRole.
+ * It stores each cell's searchKey under KeyRole, the value the cell is ordered by under SortRole
+ * and the record index under RowRole on column 0. SearchFilter sits between that model and the
+ * table: it hides lines whose keys lack the typed text and orders the others by the column the
+ * user picked, if any. Once lines are hidden or ordered, view row numbers stop matching record
+ * indices, so the chosen record is read back through RowRole.
  */
 #include "pesquisa.h"
 
@@ -28,8 +29,10 @@
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
+#include <QStringView>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -41,8 +44,81 @@
 constexpr int RowRole = Qt::UserRole + 1; // the dataset row of a line (column 0)
 // Computed once per cell in fill, so filtering on each keystroke only runs contains on ready keys.
 constexpr int KeyRole = Qt::UserRole + 2; // the text as compared by the filter
-
-// Keeps the lines any of whose cells holds the typed text, case and accents aside.
+// A double for numbers and dates, a searchKey for strings, invalid for an empty cell.
+constexpr int SortRole = Qt::UserRole + 3; // the value the lines are ordered by
+
+// Ctrl+1 to Ctrl+9 order by the first columns; the others are ordered with the mouse.
+constexpr int ShortcutColumns = 9;
+
+bool isDigit(QChar ch)
+{
+    return ch >= u'0' && ch <= u'9';
+}
+
+// Takes the run of digits at *pos, without its leading zeros, and moves *pos past it.
+QStringView takeNumber(QStringView text, qsizetype *pos)
+{
+    while (*pos < text.size() && text[*pos] == u'0')
+        ++*pos;
+    const qsizetype start = *pos;
+    while (*pos < text.size() && isDigit(text[*pos]))
+        ++*pos;
+    return text.sliced(start, *pos - start);
+}
+
+// Compares two search keys, runs of digits by the number they write: "sala 9" comes before
+// "sala 10". Negative, zero or positive, as QString::compare.
+int compareKeys(QStringView left, QStringView right)
+{
+    qsizetype l = 0;
+    qsizetype r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (isDigit(left[l]) && isDigit(right[r])) {
+            const QStringView a = takeNumber(left, &l);
+            const QStringView b = takeNumber(right, &r);
+            // Without leading zeros, the number with more digits is the larger one.
+            if (a.size() != b.size())
+                return a.size() < b.size() ? -1 : 1;
+            if (const int order = a.compare(b); order != 0)
+                return order;
+        } else {
+            if (left[l] != right[r])
+                return left[l] < right[r] ? -1 : 1;
+            ++l;
+            ++r;
+        }
+    }
+    // At least one text is used up: the one with something left goes after.
+    if (l < left.size())
+        return 1;
+    return r < right.size() ? -1 : 0;
+}
+
+// Compares two valid SortRole values of one column.
+int compareValues(const QVariant &left, const QVariant &right)
+{
+    if (left.typeId() == QMetaType::QString)
+        return compareKeys(left.toString(), right.toString());
+    const double a = left.toDouble();
+    const double b = right.toDouble();
+    if (a == b)
+        return 0;
+    return a < b ? -1 : 1;
+}
+
+// The SortRole value of a cell; key is the searchKey of its text.
+QVariant sortValue(TDataSet *dataSet, int row, TField *field, const QString &key)
+{
+    if (field->DataType() == TFieldType::String) {
+        const QString text = key.trimmed();
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
+    const QVariant value = dataSet->ValueAt(row, field);
+    return value.isNull() ? QVariant() : QVariant(value.toDouble());
+}
+
+// Keeps the lines any of whose cells holds the typed text, case and accents aside, and orders
+// them by SortRole once sort has been given a column.
 class SearchFilter : public QSortFilterProxyModel
 {
 public:
@@ -72,6 +148,25 @@
                 return true;
         }
         return false;
+    }
+
+    bool lessThan(const QModelIndex &left, const QModelIndex &right) const override
+    {
+        // For a descending order the proxy asks with the two sides exchanged. What must not turn
+        // round with the direction (empty cells, ties) is therefore answered the other way then.
+        const bool ascending = sortOrder() == Qt::AscendingOrder;
+        const QVariant a = left.data(SortRole);
+        const QVariant b = right.data(SortRole);
+        // Empty cells come last in both directions.
+        if (a.isValid() != b.isValid())
+            return ascending ? a.isValid() : b.isValid();
+        if (a.isValid()) {
+            const int order = compareValues(a, b);
+            if (order != 0)
+                return order < 0;
+        }
+        // Equal cells keep the dataset's order, whatever was ordered or hidden before.
+        return ascending ? left.row() < right.row() : left.row() > right.row();
     }
 
 private:
@@ -101,6 +196,9 @@
         table->setEditTriggers(QAbstractItemView::NoEditTriggers);
         table->verticalHeader()->hide();
         table->horizontalHeader()->setStretchLastSection(true);
+        // The table's own sorting stays off: the list opens in the dataset's order, and orderBy
+        // does the ordering.
+        table->horizontalHeader()->setSectionsClickable(true);
         auto *buttons = new QDialogButtonBox(this);
         QPushButton *choose = buttons->addButton(u"Selecionar"_s, QDialogButtonBox::AcceptRole);
         buttons->addButton(u"Cancelar"_s, QDialogButtonBox::RejectRole);
@@ -131,6 +229,8 @@
             if (index.isValid())
                 accept();
         });
+        connect(table->horizontalHeader(), &QHeaderView::sectionClicked, this,
+                [this](int column) { orderBy(column); });
         // Lets eventFilter pass the navigation keys typed in the box on to the table.
         filter->installEventFilter(this);
         selectFirst();
@@ -160,6 +260,21 @@
     QTableView *table;
 
 protected:
+    // Ctrl and a digit order by that column, as a click on its header does. The filter box and
+    // the table ignore these keys, so they arrive here from either.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int column = event->key() - Qt::Key_1;
+        if (modifiers == Qt::ControlModifier && column >= 0 && column < ShortcutColumns
+            && column < model.columnCount()) {
+            orderBy(column);
+            return;
+        }
+        QDialog::keyPressEvent(event);
+    }
+
     // Up and down in the filter box move through the table, so the keyboard alone
     // narrows, picks and chooses.
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -192,7 +307,12 @@
         // Pixel widths follow the dialog's font, measured once for all columns.
         const int charWidth = fontMetrics().averageCharWidth();
         for (int column = 0; column < shown.size(); ++column) {
-            model.setHeaderData(column, Qt::Horizontal, shown[column]->DisplayName());
+            const QString label = shown[column]->DisplayName();
+            model.setHeaderData(column, Qt::Horizontal, label);
+            QString hint = u"Ordenar por "_s + label;
+            if (column < ShortcutColumns)
+                hint += u" (Ctrl+%1)"_s.arg(column + 1);
+            model.setHeaderData(column, Qt::Horizontal, hint, Qt::ToolTipRole);
         }
         // Dataset rows are 0-based here. Pesquisar_Plus adds 1 when it positions the dataset.
         for (int row = 0; row < dataSet->RecordCount(); ++row) {
@@ -200,7 +320,9 @@
             for (TField *field : shown) {
                 const QString text = dataSet->TextAt(row, field, true);
                 auto *item = new QStandardItem(text);
-                item->setData(searchKey(text), KeyRole);
+                const QString key = searchKey(text);
+                item->setData(key, KeyRole);
+                item->setData(sortValue(dataSet, row, field, key), SortRole);
                 if (field->DataType() == TFieldType::Float)
                     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
                 items.append(item);
@@ -220,6 +342,33 @@
         }
     }
 
+    // Orders the lines by column: ascending first, descending when asked again, and the dataset's
+    // own order the third time. The current line stays on its record.
+    void orderBy(int column)
+    {
+        if (column != m_sortColumn) {
+            m_sortColumn = column;
+            m_sortOrder = Qt::AscendingOrder;
+        } else if (m_sortOrder == Qt::AscendingOrder) {
+            m_sortOrder = Qt::DescendingOrder;
+        } else {
+            m_sortColumn = -1;
+            m_sortOrder = Qt::AscendingOrder;
+        }
+        // A click has already flipped the header's own indicator, so it is set again here.
+        QHeaderView *header = table->horizontalHeader();
+        if (m_sortColumn >= 0)
+            header->setSortIndicator(m_sortColumn, m_sortOrder);
+        header->setSortIndicatorShown(m_sortColumn >= 0);
+        // Column -1 gives back the order of the source model.
+        proxy->sort(m_sortColumn, m_sortOrder);
+        // The current line may have moved out of sight. Scrolling to its cell in the picked
+        // column keeps that column in view too.
+        const QModelIndex current = table->currentIndex();
+        if (current.isValid())
+            table->scrollTo(proxy->index(current.row(), column));
+    }
+
     void selectFirst()
     {
         // Keeping a current line lets Enter and accept work without a click.
@@ -232,6 +381,8 @@
     QStandardItemModel model;
     SearchFilter *proxy = nullptr;
     QList<int> m_widths;
+    int m_sortColumn = -1; // -1: the dataset's order
+    Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
 };
 
 } // namespace
